The probe registers the window options -s and -o, but none of its image actions applies them: a copy always takes the whole input. A tool that cuts a window is therefore not exercised on real image data. Add a PROBE_ACTION value "cut" that writes the window given by -s and -o to a new output, keeps it and prints "cut" with the element count. Without -o the window starts at the image's first element. Refuse a missing -s, -c or -z, a dimension mismatch, images with attribute bits, and windows reaching outside the image, before creating any output. Existing actions keep their results.

The window-options group hands the program a record with a size, an origin and a count for each option. None of the image actions turns that record into image work. `Copy` multiplies every entry of `in.size`, sizes its buffer from that product and transfers everything from element 0. `Update` works on the whole of one file in the same way. So the path from a parsed window to the elements it selects has no coverage in this program, although that path is what a cutting tool is for.

In the present dispatch, a `PROBE_ACTION` of "cut" matches no comparison, so `status` keeps its initial 0 and no image is touched. That makes the name free to use. A caller who sets it today gets a successful exit with no output file, and afterwards gets either a cut image or a failure status. This is the difference that somebody running the program would notice.

I make the cut a separate action and do not let `Copy` honour the window when -s is present. `Copy` is the whole-image case, and existing runs may well pass window options together with it just to see them parsed. If those options began to change its output, results that callers get today would shift. A separate `Cut` leaves "copy", "fail" and "update" as they are.

The new function looks at the options first. It refuses -c and -z, because the group describes them only as switches that exclude -o, and I do not want to invent a placement rule for them in a test program. Ignoring them silently would be worse, since a run would appear to have tested them. It also refuses a missing -s, because a window without a size has no meaning here. Both checks come before the input is opened.

After the input is open, `w.counts` must equal `in.dim`, and so must `w.counto` when -o is given. The record has room for four sizes and four origins, and the group allows at most four dimensions, so equality with the image's dimension also keeps the local `first` array of four entries in bounds. An input with more than four dimensions is refused by the same comparison.

The origin needs care because an image can have a first index other than 0 on an axis. I read -o as an index in the image's own numbering, so the distance from the start is the origin minus `in.low[i]`. An origin below `low` is refused before the subtraction, and the subtraction is done on unsigned values, so that extreme signed values cannot overflow. When -o is absent, `first` stays at 0, which is the first stored element whatever the numbering is.

The upper bound is written as `first[i] > in.size[i] - w.size[i]`, after the check that `w.size[i]` is not larger than `in.size[i]`. The more obvious form, adding the start and the size and comparing the sum, could wrap for a huge start and accept a window that lies far outside. A size of 0 is refused in the same condition, because an empty window gives nothing to write. The switches -cyc and -clp get no effect here, so a window that crosses the edge is refused with or without them.

Images with attribute bits are refused too. Those bits say, for example, that only half of the data is stored or that the image is a Fourier transform, and a rectangular piece of such an image no longer fits that description. Copying `in.attr` to the output would be wrong, and dropping it silently would hide the problem. The output is therefore created with attribute 0 only when the input has 0 as well.

For the transfer I read one row at a time at its own offset instead of reading the whole input and selecting in memory. Whole-image reads are already covered by `Copy`, while partial reads at computed offsets are what a cut adds. Because sizes are listed with x first, a row is `size[0]` consecutive elements, and `ReadWindow` folds the higher axes into the offset from the last axis down. The remaining positions advance like a counter, and the function returns when the last axis has run through.

Take a 2 x 3 image holding 1 to 6, which is the data "make" writes, with -s 1 3 -o 1 0. `first` becomes 1 and 0, and the rows start at offsets 1, 3 and 5, so the output holds 2, 4, 6 and the program prints "cut 3". Under the present lines "cut" creates nothing for these options, and "copy" gives all six elements. With -s 2 2 -o 0 2 the second axis has a start of 2 against a limit of 3 - 2 = 1, so the new code refuses it.

The output is created only after the window has been read. `Copy` creates its output before it reads, and for its failure case that order is useful, because it shows what happens to a marked file. For a cut, nothing is gained by creating a file that a failed read or a refused window would leave to be deleted again. Once the data is written, `ImageFileDel` with false clears the deletion mark, as in the other actions that keep their file. The created image has a null `low`, so its numbering starts at 0, which spares the test from depending on whether a format can store another first index.

Two small helpers come with this. `Elements` multiplies the sizes of an `ImageMeta`, which the cut needs for its output and which `Copy` and `Update` both spell out as a loop. `Fail` pushes a text under `E_CORE_TEXT` and returns 1, which the cut needs in several places. With a third user for each, I use them in `Copy` and `Update` as well. The texts stay the same, and the status stays 1: `Update` converts the pushed code to 1 because it is non-zero, and `Fail` returns 1 directly.

A test should cover the column case above, because it distinguishes a correct row stride from a plain run of consecutive elements. The case -s 2 2 -o 0 1, which should give 3, 4, 5, 6, covers rows of full width, and -s 2 1 without -o should give 1, 2. A three-dimensional input would be a worthwhile addition for the carry between the higher axes, but "make" only produces two dimensions, so such a file has to come from elsewhere.

The refusals deserve tests as well: no -s, -c together with -s, one size for a two-dimensional image, and a window one row too far. Each should end with status 1 and leave no output file. The texts pushed through `Fail` probably reach standard error at program exit, as the existing failure text does, but that reporting happens in the core and has to be checked before a test compares it literally.

@@ -5,6 +5,9 @@
 //   make    create the output (2 x 3 uint8) and keep it
 //   copy    copy the input into a new output and keep it
 //   fail    copy, then fail before the output is unmarked
+//   cut     copy the window of the input that -s and -o describe into a new
+//           output and keep it; without -o the window starts at the first
+//           element, and -c and -z are refused
 //   update  open the output file for update, add 1 to every (one-byte) element,
 //           keep it
 #include <cinttypes>
@@ -88,6 +91,19 @@
   std::printf("argc %d\n", argc);
 }
 
+// The number of elements of the whole image.
+uint64_t Elements(const ImageMeta &meta) {
+  uint64_t count = 1;
+  for (uint64_t i = 0; i < meta.dim; ++i) count *= meta.size[i];
+  return count;
+}
+
+// Pushes text as the whole message and gives the status of a failed action.
+int Fail(const char *text) {
+  ExceptionPushMsg(E_CORE_TEXT, text, nullptr);
+  return 1;
+}
+
 int Make() {
   uint64_t size[2] = {2, 3};
   ImageMeta meta{2, size, nullptr, TypeUint8, 0};
@@ -104,20 +120,71 @@
   ImageMeta in{};
   if (ImageFileOpenReadOnly(gSrc, gRecord.names[0], &in)) return 1;
   if (ImageFileCreate(gDst, gRecord.names[1], &in)) return 1;
-  uint64_t count = 1;
-  for (uint64_t i = 0; i < in.dim; ++i) count *= in.size[i];
+  const uint64_t count = Elements(in);
   std::vector<unsigned char> buf(count * TypeSize(in.type));
   if (ImageioRead(gSrc->io, 0, count, buf.data()) || ImageioWrite(gDst->io, 0, count, buf.data())) return 1;
   std::printf("written, marked %d\n", (gDst->state & 0x2) != 0);
   // Returning here skips the ImageFileDel call that clears the 0x2 mark, so the output is still
   // marked for deletion when the program ends.
-  if (fail) {
-    ExceptionPushMsg(E_CORE_TEXT, "probe failure after writing", nullptr);
-    return 1;
-  }
+  if (fail) return Fail("probe failure after writing");
   if (ImageFileDel(gDst, false)) return 1;
   std::printf("kept, marked %d\n", (gDst->state & 0x2) != 0);
   return 0;
+}
+
+// Reads the window of the open input that begins first[i] elements into axis i and has size[i]
+// elements there, one read for each row along x. The caller has checked that it lies inside the
+// image and that there are at most four axes.
+int ReadWindow(const ImageMeta &in, const uint64_t *size, const uint64_t *first, unsigned char *to) {
+  const uint64_t rowbytes = size[0] * TypeSize(in.type);
+  // The row within the window; the x entry stays 0.
+  uint64_t at[4] = {0, 0, 0, 0};
+  for (;;) {
+    // x runs fastest, so the offset is built from the last axis down.
+    uint64_t offset = 0;
+    for (uint64_t i = in.dim; i-- > 0;) offset = offset * in.size[i] + first[i] + at[i];
+    if (ImageioRead(gSrc->io, offset, size[0], to)) return 1;
+    to += rowbytes;
+    // Step to the next row, carrying into the higher axes; a carry out of the last one ends it.
+    uint64_t axis = 1;
+    while (axis < in.dim && ++at[axis] == size[axis]) at[axis++] = 0;
+    if (axis >= in.dim) return 0;
+  }
+}
+
+// Every refusal and the reading come before the output is created, so a bad window leaves no file.
+// -o counts in the image's own indices, which need not start at 0; the output's start at 0. The
+// switches -cyc and -clp change nothing here: a window across the edge is refused either way.
+int Cut() {
+  WindowOptions &w = *gWindow;
+  if (w.countc || w.countz) return Fail("cut takes neither -c nor -z");
+  if (!w.counts) return Fail("cut needs a window size");
+  ImageMeta in{};
+  if (ImageFileOpenReadOnly(gSrc, gRecord.names[0], &in)) return 1;
+  // The group takes at most four values, so equal counts also bound the arrays of four.
+  if (w.counts != in.dim || (w.counto && w.counto != in.dim))
+    return Fail("window and image differ in dimension");
+  // A piece of a half-stored or Fourier image would no longer be what the bits say.
+  if (in.attr) return Fail("cut takes only images without attributes");
+  uint64_t first[4] = {0, 0, 0, 0};
+  for (uint64_t i = 0; i < in.dim; ++i) {
+    if (w.counto) {
+      const int64_t low = in.low ? in.low[i] : 0;
+      if (w.origin[i] < low) return Fail("window outside the image");
+      // Unsigned, because the signed difference may overflow.
+      first[i] = static_cast<uint64_t>(w.origin[i]) - static_cast<uint64_t>(low);
+    }
+    if (!w.size[i] || w.size[i] > in.size[i] || first[i] > in.size[i] - w.size[i])
+      return Fail("window outside the image");
+  }
+  const ImageMeta out{in.dim, w.size, nullptr, in.type, 0};
+  const uint64_t count = Elements(out);
+  std::vector<unsigned char> buf(count * TypeSize(in.type));
+  if (ReadWindow(in, w.size, first, buf.data())) return 1;
+  if (ImageFileCreate(gDst, gRecord.names[1], &out)) return 1;
+  if (ImageioWrite(gDst->io, 0, count, buf.data())) return 1;
+  std::printf("cut %" PRIu64 "\n", count);
+  return ImageFileDel(gDst, false) ? 1 : 0;
 }
 
 // Works on the second name; the first must still be given, because the table demands two, but is
@@ -125,11 +192,9 @@
 int Update() {
   ImageMeta meta{};
   if (ImageFileOpenReadWrite(gDst, gRecord.names[1], &meta)) return 1;
-  uint64_t count = 1;
-  for (uint64_t i = 0; i < meta.dim; ++i) count *= meta.size[i];
+  const uint64_t count = Elements(meta);
   // The buffer below has one byte per element, so a wider type would overrun it on reading.
-  if (TypeSize(meta.type) != 1)
-    return static_cast<int>(ExceptionPushMsg(E_CORE_TEXT, "not a one-byte type", nullptr)) ? 1 : 0;
+  if (TypeSize(meta.type) != 1) return Fail("not a one-byte type");
   std::vector<uint8_t> buf(count);
   if (ImageioRead(gDst->io, 0, count, buf.data())) return 1;
   // Unsigned bytes wrap, so 255 becomes 0.
@@ -174,6 +239,8 @@
     status = Copy(false);
   } else if (!std::strcmp(action, "fail")) {
     status = Copy(true);
+  } else if (!std::strcmp(action, "cut")) {
+    status = Cut();
   } else if (!std::strcmp(action, "update")) {
     status = Update();
   }
